The view benchmarks time a view button, a header click and a button press after another connection commits. They do not time the refresh of a view that is already on screen, although a feed triggers exactly that. Please add timings for that refresh when the commit touches nothing the view shows, when it changes shown values with and without a sorted column, and when it changes which funds the view holds. The output should also show whether the rows stayed the same and how many columns differed. The existing benchmarks must keep their names and keep measuring what they measure now.

The case closest to a feed today is BM_ViewAfterCommit. It commits an update of fu_iniLoc from a second connection while timing is paused, then calls the load function with -1. That is a view button: a fresh load in the query's own order. The remaining list ends with latest_sorted, which is a header click. None of these goes through RefreshView, the control's call for bringing a shown view up to date without losing its sort, selection or scroll position.

That gap matters because RefreshView is documented to behave differently from a load. When the rows are the same it keeps them in place, redraws only the columns that changed, and sorts again only if the sort column is among them. When the rows differ it loads them anew. A slowdown in any of those branches would not show in the present figures, because none of the present benchmarks calls RefreshView.

I therefore want one benchmark function, BM_Refresh, parameterised by view, sort column and the SQL that the other connection commits. The branch RefreshView takes depends on what the commit changed, so the SQL text is the natural parameter. Four cases cover the branches: a commit no view shows, changed values in the query's order, changed values with the list sorted by column 8, and a change in the set of watched funds.

The existing BM_View cannot simply take RefreshView as another member pointer. Its signature expects a function with a sort column argument, and RefreshView has none. More importantly, a refresh needs a view loaded beforehand and a commit after that load, and neither may count towards the time. Adding both to BM_View would complicate the button and header cases, so a separate function is clearer.

The set-up goes into ShowView. It loads the view with -1 and, when a sort column is given, sets m_bNextAsc to 1 and loads again with that column. Without that assignment, the sort direction could depend on the clicks of earlier benchmarks, and repetitions might then measure different orders. It finishes with processEvents, so painting the initial rows is over before the timed part starts.

The statements must not let the data drift, because each case repeats 15 times and other benchmarks run afterwards. Scaling a price on every run would drift. Instead, kValueChange swaps valtd and valytd, and SQLite evaluates both right-hand sides before it assigns either column, so a second run restores the exact values. kWatchChange uses -1-look, which maps 0 to -1 and -1 to 0. BM_Refresh runs its statement once more after the timed part, so each repetition starts from the same state and measures the same direction. Only kUnshownChange is not self-inverse: it advances updateTime by two per repetition, which should be harmless because it only needs to be a real commit.

Take a fund with valtd 0.5 and valytd 0.497. At present, the after-commit case leaves both values alone, and the list is rebuilt in full through load(-1). With latest_values the fund holds 0.497 and 0.5 when RefreshView runs, so a shown change goes from about +0.003 to -0.003 and the columns involved have to be redrawn. After the timed part the second swap puts 0.5 and 0.497 back.

For the watch case, the fund with idl 2 starts with look 0 in the benchmark catalogue, where one fund in four is watched. The statement sets look to -1, so the refreshed Watch view should hold 5001 rows instead of 5000, and same_rows should read 0. Under the present code no benchmark changes a view's set of rows at all, so loading them anew with the view on screen is never timed.

I do not want to rely on my assumption about which columns each query reads. BM_Refresh therefore takes the table before the commit and again after the refresh through LoadViewTable, and compares them with SameViewRows and DiffViewTables. The counters same_rows and changed_columns report the result. For latest_unshown I expect 1 and 0. For the two value cases I expect same_rows 1 and a positive column count, provided the query's order does not itself depend on the swapped values. If it does, same_rows drops to 0 and says so, instead of leaving a misleading label.

Taking the earlier table has one small cost in fidelity. Because before still holds it, its memory is not freed inside the timed part. The values are trivially destructible, so that would only be a few deallocations, and I accept it. Both pointers live outside the loop, so releasing them also stays out of the measurement. The second LoadViewTable call runs before the undo commit, so it should be handed the same table that the refresh read.

Errors need more care here than in the short loops, because timing is paused and resumed twice. After SkipWithError the function breaks out, so it never resumes a timer on a skipped state. The undo runs before the results are checked, which means that a failed refresh still leaves the catalogue as it was. When the writer cannot open the database, the loop is not entered, as in BM_ViewAfterCommit.

BM_ViewAfterCommit gets its SQL from kUnshownChange, with identical text, so its measurement is unchanged. The new cases are registered after latest_sorted, so their commits cannot make the view benchmarks above them read again. This program has no assertions, so the counters are what to check on a first run: same_rows should be 0 only for watch_rows, and changed_columns should be 0 for latest_unshown. The opening comment should mention the refresh as well, because it describes what the program covers.

@@ -1,14 +1,17 @@
 // Loading each view of the fund list with a full-size catalogue: the whole
 // path of a view button or header click, query (or the rows kept from the last
 // one, while the database is unchanged) to painted table; and the same after a
-// commit, when the rows must be read again.
+// commit, when the rows must be read again. Then the refresh of a view already
+// shown after such a commit, by what the commit changed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -25,10 +28,29 @@
 constexpr int kWatched = 5000;   // one fund in four watched
 constexpr const char* kDate = "2024-03-15";
 
+// What another connection commits before a view is read again: something no
+// view shows, the net values of every fund, the watch flag of one fund. The
+// last two undo themselves when run a second time.
+constexpr const char* kUnshownChange = "UPDATE fu_iniLoc SET updateTime=updateTime+1";
+constexpr const char* kValueChange = "UPDATE fu_stk SET valtd=valytd, valytd=valtd";
+constexpr const char* kWatchChange = "UPDATE fu_list SET look=-1-look WHERE idl=2";
+
 zeza::CFundListCtrl* g_ctrl = nullptr;
 
 bool BuildDatabase() {
     return zeza::bench::BuildFundDatabase(kFunds, kDate, kFunds / kHoldings, kFunds / kWatched);
+}
+
+// Shows kind as its view button does and, with sortColumn >= 0, sorts it
+// ascending as a click on that header does.
+bool ShowView(zeza::ViewKind kind, int sortColumn) {
+    if (g_ctrl->LoadView(kind, -1) < 0) return false;
+    if (sortColumn >= 0) {
+        g_ctrl->m_bNextAsc = 1;
+        if (g_ctrl->LoadView(kind, sortColumn) < 0) return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
 }
 
 void BM_View(benchmark::State& state, int (zeza::CFundListCtrl::*load)(int), int sortColumn) {
@@ -50,7 +72,7 @@
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (writer.Exec("UPDATE fu_iniLoc SET updateTime=updateTime+1") != SQLITE_OK)
+        if (writer.Exec(kUnshownChange) != SQLITE_OK)
             state.SkipWithError("commit failed");
         state.ResumeTiming();
         if ((g_ctrl->*load)(-1) < 0) state.SkipWithError("load failed");
@@ -79,6 +101,62 @@
 // A header click: the same view again, ordered by the change column.
 ZEZA_VIEW_BENCH(latest_sorted, LoadLatest, 8);
 
+// The refresh of the shown view after another connection committed change. The
+// counters tell what it met: the same rows (same_rows 1) with changed_columns
+// list columns that differ, or other rows (same_rows 0), which are loaded anew.
+void BM_Refresh(benchmark::State& state, zeza::ViewKind kind, int sortColumn, const char* change) {
+    const zeza::ViewDefinition& view = zeza::GetViewDefinition(kind);
+    zeza::SqliteConnection writer;
+    if (!writer.Open()) state.SkipWithError("no database");
+    std::shared_ptr<const zeza::ViewTable> before, after;
+    bool sameRows = false;
+    size_t changed = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ShowView(kind, sortColumn) || zeza::LoadViewTable(view, kDate, before) < 0 ||
+            writer.Exec(change) != SQLITE_OK) {
+            state.SkipWithError("set-up failed");
+            break;
+        }
+        state.ResumeTiming();
+        const int refreshed = g_ctrl->RefreshView();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        rows = g_ctrl->GetItemCount();
+        const int read = zeza::LoadViewTable(view, kDate, after);
+        // Taken back, so that every repetition starts from the same values.
+        const int undone = writer.Exec(change);
+        if (refreshed < 0 || read < 0 || undone != SQLITE_OK) {
+            state.SkipWithError("refresh failed");
+            break;
+        }
+        sameRows = zeza::SameViewRows(*before, *after);
+        if (sameRows) {
+            std::vector<int> columns, colorRows;
+            zeza::DiffViewTables(*before, *after, columns, colorRows);
+            changed = columns.size();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    state.counters["same_rows"] = sameRows ? 1 : 0;
+    state.counters["changed_columns"] = static_cast<double>(changed);
+}
+
+#define ZEZA_REFRESH_BENCH(name, kind, col, change)                        \
+    BENCHMARK_CAPTURE(BM_Refresh, name, zeza::ViewKind::kind, col, change) \
+        ->Unit(benchmark::kMillisecond)                                    \
+        ->Iterations(1)                                                    \
+        ->Repetitions(15)                                                  \
+        ->ReportAggregatesOnly(true)
+
+ZEZA_REFRESH_BENCH(latest_unshown, Latest, -1, kUnshownChange);
+ZEZA_REFRESH_BENCH(latest_values, Latest, -1, kValueChange);
+// Sorted by the change column, which the new values move.
+ZEZA_REFRESH_BENCH(latest_sorted_values, Latest, 8, kValueChange);
+ZEZA_REFRESH_BENCH(watch_rows, Watch, -1, kWatchChange);
+
 // The query and the cell texts alone, without the table: what is left of a
 // view load above this is the table's own work (model, row colours, paint).
 void BM_Rows(benchmark::State& state, zeza::ViewKind kind) {
